Interpolated grains in the cloud delay mix frames that are not neighbours in the recording. This happens in three places: at the wrap, where the frames behind the ring are not kept up to date, at the write position, where the newest frame meets the oldest, and in backward grains, whose negative fraction makes the kernel extrapolate. The results are clicks and overshoot. Each read should use the frames around the grain's true position and repeat the newest frame where no newer one exists. A zero delay should start on the newest frame, also backward. Reported delay and length stay as they are.

Kernel takes its taps from consecutive addresses, starting at the frame it is handed. The linear kernel reads two frames and the cubic one reads four. That is only right when those addresses hold consecutive moments of the recording, and when the fraction lies between 0 and 1. ReadAndAdvance hands over frames + i and the stored mReadFrac without checking either condition, and I find three cases where one of them fails.

The first case is the wrap. BindCloudDelayRecords chooses the ring size so that three addressable frames follow the ring, and its comment says the kernel reads them. Prepare, however, stores the input at w % ring and nowhere else, so the frames behind the ring never receive the recording. They probably hold zeros from when the buffer was created.

Take a ring of 4410 and a forward grain at index 8819, so i is 4409. The second tap is frame 4410, which Prepare never writes. With a constant input of 1.0, a fraction of 0.5 and a zero behind the ring, the linear kernel gives 0.5 instead of 1.0. The cubic kernel returns its second tap when the fraction is 0, so there it gives 0. A grain that crosses the wrap therefore dips for a moment.

The second case is the write position. Prepare stores a frame and then raises mWritePos, so when grains are read the newest frame is w - 1, while w still addresses the oldest one. With w at 10000 and the same ring, a forward grain at index 9999 has its first tap on frame 1179, the newest, and its second on frame 1180, which is almost a whole ring older. The cubic kernel with fraction 0 returns exactly that old frame.

A delay of 0 has the same root. StartGrain sets the start to w, so the first sample of the grain comes from the oldest frame, or at cubic quality from the one after it. The backward branch starts at w + ring, which is the same frame modulo the ring. A frozen voice makes it last longer: the write position stands still, so a forward grain held at w goes on reading the oldest frame instead of the newest.

The third case is backward grains. After the first step their fraction lies in (-2, -1] and the index sits above the true position. The pair adds up correctly, but the kernel receives the negative fraction and extrapolates from frames on the wrong side. Suppose even frames hold 1 and odd frames hold -1, and a backward grain in the same ring of 4410 has index 10410 and fraction -1. Its true position is 10409, which is frame 1589 with the value -1. The linear kernel takes 1 from frame 1590 and -1 from frame 1591 and computes 1 + (-2)(-1), which is 3.

For the wrap I keep the frames behind the ring as copies of its first frames, written at the moment those first frames are recorded. The alternative is to reduce each tap modulo the ring when reading, but that costs work for every grain on every sample, while copying costs a little work for each recorded sample. The ring size already leaves the room, so its value does not change. The copy loop steps by the ring size, so a ring of one or two frames also fills all three places.

Binding makes the same copies once, because a ring may already hold frames and a freeze may arrive before the first write. It runs while no block does, as the header requires, so storing into the buffer there should be safe.

For backward grains I could store a fraction in [0, 1) instead. CloudDelay.h documents the stored range as (-2, -1], though, and the advance arithmetic is built on it. I therefore leave the stored pair alone and convert it only for the read: a fraction of -1 moves one frame down, and anything below it moves two. In the example the read moves to position 10409 with fraction 0 and gives -1. A forward fraction is at least 0, so it passes through unchanged.

That conversion can take a backward grain held near the write position below w, and that would be the newest frame. The read is therefore limited to w with fraction 0, which keeps it on the oldest frames. A forward grain at or beyond w reads w - 1. I then count how many frames are newer than the one being read, modulo the ring, so that the count also holds for backward indices, which run one ring higher. When fewer exist than the kernel needs, the missing taps repeat the newest frame. Otherwise the kernel still reads straight from the ring.

In StartGrain the distance back from w becomes at least 1 for both directions. mDelay and the delay event continue to use d, so a zero delay is still reported as zero. There is one side effect: a forward zero-delay grain with ratio 1 now moves from w - 1 to w in its first step, so it is not held at once and its pitch slide is not cancelled at that point. I consider that correct, since nothing has been overtaken yet.

The lowest quality changes as well. It does not interpolate, but a backward grain there reads the frame at the stored index, which after the first step is one or two frames above its true position. It will now read the frame at that position, rounded down as for a forward grain. Forward reads at this quality change only when the index has reached the write position, or when a grain starts with zero delay.

Tests should pin a constant input across the wrap at linear and cubic quality, with the gains held at 1, where the output must not dip. A ramp or an alternating pattern read backward at ratio 1 should return the recorded values in reverse. A zero-delay grain with no attack should give the current input on its first sample in both directions. A forward grain that reaches the write position of a frozen ring should settle on the newest frame, and a ring of one or two frames should stay within its buffer.

@@ -42,6 +42,20 @@
     return IntOf(GD(v, g, f));
 }
 
+// The most frames a kernel reads behind the frame it starts from. As many frames follow the ring
+// in memory and repeat its first ones, so that a read near the end of the ring runs on across the
+// wrap.
+constexpr std::int32_t kRingTail = kTaps<2> - 1;
+
+// Stores x as frame i of the ring, and again behind the ring when i is one of the first frames.
+// With ring 4410, frame 1 is stored at 1 and at 4411. A ring shorter than the tail repeats more
+// than once: with ring 2, frame 0 is stored at 0, 2 and 4.
+void StoreFrame(float* frames, std::int32_t ring, std::int32_t i, float x) {
+    frames[i] = x;
+    for (std::int32_t k = i + ring; k < ring + kRingTail; k += ring)
+        frames[k] = x;
+}
+
 template <int Q> struct DelayTraits {
     using S = D;
     static constexpr bool kReleaseAll = false;
@@ -57,7 +71,7 @@
         // reading the frames already held.
         if (IntOf(v[D::mFreeze]) == 0) {
             const std::int32_t w = IntOf(v[D::mWritePos]);
-            frames[w % ring] = v.In(kDelayIn);
+            StoreFrame(frames, ring, w % ring, v.In(kDelayIn));
             SetInt(v[D::mWritePos], w + 1);
             if (w + 1 >= kRebaseAt) RebaseRing(v, ring);
         }
@@ -88,6 +102,44 @@
     // Prepare lowers them through RebaseRing.
     template <class V> static void Rebase(const V&) {}
     template <class V> static void EndGrain(const V&, std::int32_t) {}
+
+    // The sample at the read position of grain g. Its taps are neighbours in the recording: they
+    // cross neither from the newest frame to the oldest nor into frames behind the ring that were
+    // never recorded.
+    template <class V>
+    static float ReadSample(const V& v, std::int32_t g, const float* frames, std::int32_t ring) {
+        // A backward grain keeps its index above the true position and a fraction in (-2, -1]. The
+        // kernel needs a fraction in [0, 1), so the whole part goes back to the index: index 500
+        // with fraction -1.5 is read from 498 with fraction 0.5. A forward fraction has no whole
+        // part and stays as it is.
+        const float frac = GD(v, g, D::mReadFrac);
+        const std::int32_t whole = frac >= 0.0f ? 0 : frac >= -1.0f ? -1 : -2;
+        std::int32_t at = GDInt(v, g, D::mReadIndex) + whole;
+        float f = frac - static_cast<float>(whole);
+        // Prepare has moved w past the frame it wrote: w - 1 is the newest frame, and w addresses
+        // the oldest. A forward grain held at w reads the newest one, which matters most while the
+        // ring is frozen and w stands still. A backward grain held above w stays on the oldest.
+        const std::int32_t w = IntOf(v[D::mWritePos]);
+        if (GDInt(v, g, gDirection) >= 0) {
+            if (at >= w) at = w - 1;
+        } else if (at < w) {
+            at = w;
+            f = 0.0f;
+        }
+        std::int32_t i = at % ring;
+        if (i < 0) i += ring;
+        // How many recorded frames are newer than this one. Backward indices run one ring higher,
+        // so the difference is taken modulo the ring.
+        std::int32_t newer = (w - 1 - at) % ring;
+        if (newer < 0) newer += ring;
+        if (newer >= kTaps<Q> - 1) return Kernel<Q>(frames + i, f);
+        // Too close to the write position for all taps: the newest frame stands in for those that
+        // are not recorded yet.
+        float taps[kRingTail + 1];
+        for (std::int32_t k = 0; k <= kRingTail; ++k)
+            taps[k] = frames[i + (k < newer ? k : newer)];
+        return Kernel<Q>(taps, f);
+    }
 
     // Fills grain g from the inputs and returns whether it is to sound. A suppressed start still
     // runs through the draws and sets mNextDistance, so the schedule goes on, but it sends no
@@ -140,9 +192,13 @@
         if (*settings.correction != 0) amp *= Correction(IntOf(v[D::mActiveCount]));
         // Read start.
         const double w = IntOf(v[D::mWritePos]);
+        // The newest frame is w - 1, as Prepare has already counted it, while w still addresses the
+        // oldest one. A delay of 0 therefore starts one frame back, like a delay of 1. The delay
+        // that is stored and sent remains d.
+        const double back = d > 0 ? static_cast<double>(d) : 1.0;
         double pnj;
         if (!backward) {
-            double start = w - static_cast<double>(d);
+            double start = w - back;
             // A grain faster than the recording could overtake the write position, so its start
             // moves back until it ends there. With w 10000, d 500, length 1000 and ratio 2, the
             // end would be 11500, so the start becomes 8000 instead of 9500.
@@ -156,7 +212,7 @@
             // and counts down towards the write position from above. With ring 4410, w 10000, d
             // 4000, length 1000 and ratio 2, start is 10410 and e is 8410, so start rises by 1591
             // to 12001 and the grain ends at 10001, just above w.
-            double start = w + ring - static_cast<double>(d);
+            double start = w + ring - back;
             const double e = start - lenOut * ratio;
             if (ratio > 1.0 && e <= w) start += w + 1.0 - e;
             pnj = GrainCloudRandom::Bipolar(v.In(kDelayPnJ));
@@ -201,9 +257,7 @@
         const std::int32_t ring = IntOf(v[D::mRingSize]);
         const float* frames = samplervoice::RefOf<const float>(v, D::mRing);
         std::int32_t index = GDInt(v, g, D::mReadIndex);
-        std::int32_t i = index % ring;
-        if (i < 0) i += ring;
-        const float s = Kernel<Q>(frames + i, GD(v, g, D::mReadFrac));
+        const float s = ReadSample(v, g, frames, ring);
         sumL += s * gains.left;
         sumR += s * gains.right;
         const float rate = GD(v, g, D::mReadRate) + GD(v, g, mSlide);
@@ -242,7 +296,8 @@
                 // Backward, the fraction stays in (-2, -1] and the index sits above the true
                 // position to make up for it. From -1 with a rate of -1.5 the sum is -2.5 and k is
                 // -2, so the index drops by 1 and the fraction becomes -1.5: together 2.5 below
-                // the old index.
+                // the old index. This is only how the position is stored; ReadSample turns it into
+                // a frame and a fraction in [0, 1) before the kernel sees it.
                 std::int64_t next = std::int64_t{index} + k + 1;
                 frac -= static_cast<float>(k + 1);
                 if (!(frac > -2.0f && frac <= 0.0f)) frac = -1.0f;
@@ -294,9 +349,16 @@
                            ? static_cast<float*>(ring->GetSampleAddress(0, 0))
                            : nullptr;
         const std::int32_t frames = start != nullptr ? ring->GetNumFrames() : 0;
-        // The kernel reads three frames behind the ring index: the buffer's guard frames, or the
-        // ring's own last frames when it has none.
-        const std::int32_t size = ring != nullptr && ring->GetGuardFrames() >= 3 ? frames - 1 : frames - 4;
+        // The kernel reads up to kRingTail frames behind the ring index. Near the end of the ring
+        // these lie in the buffer's guard frames, or in its own last frames when it has too few
+        // guard frames. StoreFrame keeps them equal to the first frames of the ring.
+        const std::int32_t size = ring != nullptr && ring->GetGuardFrames() >= kRingTail
+                                      ? frames - 1
+                                      : frames - 1 - kRingTail;
+        // The buffer may already hold frames, and a freeze can come before the first write, so the
+        // frames behind the ring are brought up to date here once.
+        for (std::int32_t k = 0; k < size && k < kRingTail; ++k)
+            StoreFrame(start, size, k, start[k]);
         samplervoice::SetRef(v, D::mRing, start);
         SetInt(v[D::mRingSize], size > 0 ? size : 0);
         // Starting at one full ring instead of 0 keeps w - d positive for the longest delay, ring
